Scanning a whole drive from the context menu passes the wrong path to the scanner. A selected path that ends in a backslash, such as C:\, is quoted so that standard argument parsing takes the closing quote as part of the path, and any later paths can run into it. Such paths should arrive at the started program exactly as selected. Other paths should be passed as they are today.

The loop over the dropped files builds file_names_ by putting a plain quote before and after each path, with a space between entries. That is enough for spaces inside a name, but it ignores how Windows programs normally split a command line. CommandLineToArgvW and the C runtime read a backslash directly before a quote as an escape, so a path that ends in a backslash turns its own closing quote into an ordinary character. Folders and files normally come without a trailing backslash, but a drive root has one.

Take a selection of just C:\. The present lines produce "C:\", and a standard parser reads that as C:" with a stray quote where the backslash should be. With C:\ and D:\ selected together, the text is "C:\" "D:\", and the parser returns one argument, C:" D:", instead of two. Neither result is a path that can be scanned. With the new lines the first selection becomes "C:\\", which reads back as C:\, and the second becomes "C:\\" "D:\\", which reads back as two separate roots.

The rule to follow is that backslashes before a quote count in pairs, so I double only the run that ends the path. Removing the trailing backslash would be shorter, but C: without it means the current directory on that drive, not its root. Doubling every backslash would be wrong too, because backslashes that are not followed by a quote are taken literally and C:\Data would arrive as C:\\Data. Windows file names cannot contain quotes, so there is no embedded quote to escape, and a full argument quoting routine would handle a case that cannot occur here.

I put the quoting in a small function, AppendArgument, which also adds the separating space when the line already has something in it. The loop then only reads each path and hands it over. The trailing run is the path's size minus the position just after its last character that is not a backslash. If there is no such character, find_last_not_of returns npos, and adding one wraps to zero, so the whole path counts as the run. That also makes an empty path come out as a pair of quotes, as it does now. A path such as C:\Data has a run of zero and produces the same text as before.

A test should pin down C:\ alone, C:\ followed by another path, and an ordinary path with a space in it, each checked by passing the built line, after a program name, through CommandLineToArgvW and comparing the results with the selection. The started program probably uses the standard argument splitting, and that still has to be checked. If it splits the line itself, it would see C:\\, which Windows file functions generally accept as the same root.

@@ -56,6 +56,25 @@
   return ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Kelvo\\Sweeper", L"ShowContextMenu", RRF_RT_REG_DWORD,
                         nullptr, &value, &size) == ERROR_SUCCESS &&
          value != 0;
+}
+
+// Adds one quoted path to the end of a command line, after a space when the
+// line already holds something.
+//
+// CommandLineToArgvW and the C runtime count backslashes in front of a quote
+// in pairs, so the ones that end a path are doubled: the root C:\ goes out as
+// "C:\\". Written as "C:\" its closing quote would be read as a part of the
+// path, and the next path would run into it. Backslashes elsewhere are taken
+// literally, and a Windows path holds no quotes of its own.
+void AppendArgument(std::wstring& line, const std::wstring& path) {
+  // npos + 1 is 0: a path of nothing but backslashes is doubled as a whole.
+  const size_t body = path.find_last_not_of(L'\\') + 1;
+  const size_t trailing = path.size() - body;
+  if (!line.empty()) line += L' ';
+  line += L'"';
+  line += path;
+  line.append(trailing, L'\\');
+  line += L'"';
 }
 
 class ContextMenu final : public IShellExtInit, public IContextMenu {
@@ -101,8 +120,7 @@
           const UINT length = ::DragQueryFileW(drop, i, nullptr, 0);
           std::wstring path(length + 1, L'\0');
           path.resize(::DragQueryFileW(drop, i, path.data(), length + 1));
-          if (!file_names_.empty()) file_names_ += L' ';
-          file_names_ += L'"' + path + L'"';
+          AppendArgument(file_names_, path);
         }
         ::GlobalUnlock(medium.hGlobal);
       } else {
